The icon test only reads the icon's directory. It checks the widths and colour depths that the entries claim, but never looks at the images those entries point to. An entry could claim 48 pixels while its image holds 32, or give the wrong length, and the test would still pass. The executable's tests should check that each image exists, has the length and the width and height its entry states, and can be turned into an icon by the system by itself. The directory's image count should also be read in full. The existing checks stay.

The present icon test fetches the RT_GROUP_ICON resource and walks its 14-byte entries. From each entry it takes the width byte and the low byte of the bits-per-pixel field, and it compares the widths with 256, 128, 64, 48, 32 and 16. All of this comes from the directory. The images are separate RT_ICON resources, and the test never opens one directly.

The only contact with the images is the LoadImageW loop that follows. It asks for 16, 32, 48 and 256 pixels and checks that the returned handle is not null. That is a weak check of the images, because LoadImageW scales whatever image it chooses to the size that was asked for. A handle therefore shows that some image could be used, not that the right one is stored. The sizes 64 and 128 are not requested at all.

Take an entry whose width and height bytes are both 48 but whose image is a 32 by 32 bitmap. Under the present lines, 48 goes into widths, the depth byte is 32, and LoadImageW still has an image that it can scale to 48, so the test most likely passes. The icon would look blurred at that size, and nothing would point to the cause. Once the image header is read, the same case compares 32 by 32 with 48 by 48 and fails.

There is a smaller gap in the count. It is a 16-bit field, but only group[4] is read. If the two bytes were 06 01, the field would say 262, while the test would see 6 and accept a group of 90 bytes. Reading both bytes gives 262, for which the expected size is 6 + 14 * 262 = 3674, so a 90-byte group is rejected. The existing size comparison is already the right check and only needs the full number.

An entry has everything needed to find and check its image. Width and height are single bytes at offsets 0 and 1, with 0 standing for 256. The depth is at offset 6, the image's length in bytes is a four-byte number at offset 8, and the ID of the RT_ICON resource is a two-byte number at offset 12. I want one place that turns these into an IconEntry, so that the tests work with named fields instead of repeating the offset arithmetic.

That place is the fixture, since both the existing test and the new ones need the entries. The method readIconGroup uses ASSERT macros, which only work in a function returning void, so it fills a member instead of returning a vector. A failed ASSERT there leaves only the helper, and for that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The two checks on the group's size move there unchanged, apart from the wider count. The new tests thus rely on the same checks before they index anything.

An icon image comes in one of two forms, and I should accept both, because the tests have no reason to dictate how the icon file is encoded. A PNG starts with its eight-byte signature, followed by the IHDR chunk's length and name, which puts the width at offset 16 and the height at offset 20, high byte first. The other form is a bitmap without a file header, starting with a 40-byte BITMAPINFOHEADER that has the width at offset 4 and the height at offset 8, low byte first.

The bitmap form has one trap: its height field counts the colour rows and the mask rows together, so it is twice the visible height. A 32 by 32 image stores 32 and 64, and imageSize has to halve the second number to get 32 by 32. For a 256-pixel PNG, the four width bytes are 00 00 01 00, which read as 256 and match the directory's 0 after that is mapped to 256. Anything that is neither form gives 0 by 0, which no entry can claim, so it fails the comparison by itself.

Parsing the headers by hand is more code than calling GetIconInfo on the handles from LoadImageW and measuring the bitmaps. That route would measure the result after scaling, however, and so would report the requested size even for a wrong image. It would also bring in GDI calls, and I would have to check whether the test binary links that library. Reading the bytes answers the actual question, which is what the file contains.

A correct header does not prove that the rest of the image is usable. For that I pass each image alone to CreateIconFromResourceEx, at the size its entry gives. This call belongs with LoadImageW and DestroyIcon in the same system library, so it needs nothing new to link. It also covers the 64 and 128 images, which the LoadImageW loop leaves out. The version argument is 0x00030000, the value the API documents for it, and the returned icon is not shared, so the test destroys it.

The LoadImageW loop stays as it is, because it checks something different: that the system can go from the group to an icon at its usual sizes. Its comment should say that it concerns the group, and that the single images have their own test. The checks on widths, order and depth also stay, and the depth message keeps its image index. The depth is now compared as the full two-byte field, which is slightly stricter than comparing the low byte alone.

A missing image must fail cleanly. In the comparison test, an empty string has length 0 and imageSize gives 0 by 0, so both expectations fail without any out-of-range read, since imageSize checks the length before it looks at a header. In the test that calls the system, I assert that the image is not empty first, so that the API never gets a buffer of length 0. Both loops would do nothing for an empty group, but the test of the six sizes already fails in that case.

What the tests should pin down, then, is agreement: the stored length equals the length in the entry, and the dimensions in the image equal those in the entry. I compare lengths for equality and not merely for enough bytes, because a difference in either direction means that directory and image do not belong together. A SCOPED_TRACE with the resource ID and the width identifies the image in a failure, since otherwise two unequal numbers would not say which of the images is wrong.

@@ -1,12 +1,13 @@
 // The built executable's resources, read back from the file as Explorer
-// and the loader read them: the version strings, the icon's images and the
-// manifest.
+// and the loader read them: the version strings, the icon's directory with
+// the images it lists, and the manifest.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf16.h"
@@ -30,6 +31,42 @@
 }
 
 std::string narrow(const wchar_t* s) { return base::FromUTF16(std::u16string(s, s + wcslen(s))); }
+
+// The n bytes from offset at as a number, low byte first. Callers check the size of data.
+int littleEndian(const std::string& data, size_t at, size_t n) {
+  DWORD value = 0;
+  for (size_t i = n; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  return static_cast<int>(value);
+}
+
+// The four bytes from offset at as a number, high byte first, as PNG stores them.
+int bigEndian(const std::string& data, size_t at) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return static_cast<int>(value);
+}
+
+// What the icon group says of one image, and the ID of the RT_ICON resource that holds it.
+struct IconEntry {
+  int width;
+  int height;
+  int bitsPerPixel;
+  int bytes;
+  int id;
+};
+
+// Width and height from the image's own header, or 0 by 0 when it is neither a PNG nor a bitmap.
+std::pair<int, int> imageSize(const std::string& image) {
+  // The signature and the IHDR chunk's length and name take 16 bytes; the width and height follow.
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    return {bigEndian(image, 16), bigEndian(image, 20)};
+  }
+  // A BITMAPINFOHEADER, whose height counts the rows of the colours and of the mask together.
+  if (image.size() >= 40 && littleEndian(image, 0, 4) == 40) {
+    return {littleEndian(image, 4, 4), littleEndian(image, 8, 4) / 2};
+  }
+  return {0, 0};
+}
 
 TEST(Resources, VersionStrings) {
   const std::wstring exe = exePath();
@@ -92,31 +129,66 @@
     HGLOBAL g = LoadResource(module_, r);
     return std::string(static_cast<const char*>(LockResource(g)), SizeofResource(module_, r));
   }
+  // Fills icons_ from the icon group. Call it in ASSERT_NO_FATAL_FAILURE, as a failed assertion
+  // in here does not end the test.
+  void readIconGroup() {
+    // A 6-byte header, then a directory of 14-byte entries, width first (0 = 256).
+    const std::string group = resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), 6u);
+    // The size check ties the count to the data: six images make 6 + 14 * 6 = 90 bytes.
+    const size_t count = static_cast<size_t>(littleEndian(group, 4, 2));
+    ASSERT_EQ(group.size(), 6 + 14 * count);
+    for (size_t at = 6; at < group.size(); at += 14) {
+      const int w = littleEndian(group, at, 1);
+      const int h = littleEndian(group, at + 1, 1);
+      icons_.push_back({w == 0 ? 256 : w, h == 0 ? 256 : h, littleEndian(group, at + 6, 2),
+                        littleEndian(group, at + 8, 4), littleEndian(group, at + 12, 2)});
+    }
+  }
   HMODULE module_ = nullptr;
+  std::vector<IconEntry> icons_;
 };
 
 TEST_F(ExeResources, TheIconHasItsSixSizes) {
-  // The icon group: a directory of 14-byte entries, width first (0 = 256).
-  const std::string group = resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));  // RT_GROUP_ICON
-  ASSERT_GE(group.size(), 6u);
-  // The count is a 16-bit little-endian field at offset 4, of which only the low byte is read. The
-  // size check below ties it to the data: six images make 6 + 14 * 6 = 90 bytes.
-  const size_t count = static_cast<unsigned char>(group[4]);
-  ASSERT_EQ(group.size(), 6 + 14 * count);
+  ASSERT_NO_FATAL_FAILURE(readIconGroup());
   std::vector<int> widths;
-  for (size_t i = 0; i < count; ++i) {
-    // Without the cast a width of 128 would turn negative where char is signed.
-    const int w = static_cast<unsigned char>(group[6 + 14 * i]);
-    widths.push_back(w == 0 ? 256 : w);
-    EXPECT_EQ(static_cast<unsigned char>(group[6 + 14 * i + 6]), 32) << "bits per pixel of image " << i;
+  for (size_t i = 0; i < icons_.size(); ++i) {
+    widths.push_back(icons_[i].width);
+    EXPECT_EQ(icons_[i].bitsPerPixel, 32) << "bits per pixel of image " << i;
   }
   // The order counts too: largest first.
   EXPECT_THAT(widths, testing::ElementsAre(256, 128, 64, 48, 32, 16));
-  // The system makes an icon of it at the sizes it asks for.
+  // The system makes an icon of the group at the sizes it asks for. It scales what it picks, so
+  // the single images have tests of their own below.
   for (int size : {16, 32, 48, 256}) {
     // Loaded without LR_SHARED, so the icon belongs to the test and has to be destroyed.
     HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     EXPECT_NE(icon, nullptr) << size;
+    if (icon != nullptr) DestroyIcon(icon);
+  }
+}
+
+TEST_F(ExeResources, EachIconImageIsAsItsEntrySays) {
+  ASSERT_NO_FATAL_FAILURE(readIconGroup());
+  for (const IconEntry& e : icons_) {
+    SCOPED_TRACE(testing::Message() << "RT_ICON " << e.id << ", width " << e.width);
+    // An image that is missing comes back empty and fails both checks.
+    const std::string image = resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(e.id));  // RT_ICON
+    EXPECT_EQ(image.size(), static_cast<size_t>(e.bytes));
+    EXPECT_EQ(imageSize(image), std::make_pair(e.width, e.height));
+  }
+}
+
+TEST_F(ExeResources, TheSystemMakesAnIconOfEachImage) {
+  ASSERT_NO_FATAL_FAILURE(readIconGroup());
+  for (const IconEntry& e : icons_) {
+    SCOPED_TRACE(testing::Message() << "RT_ICON " << e.id << ", width " << e.width);
+    std::string image = resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(e.id));  // RT_ICON
+    ASSERT_FALSE(image.empty());
+    // 0x00030000 is the version of the icon format that the call expects.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                          TRUE, 0x00030000, e.width, e.height, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << GetLastError();
     if (icon != nullptr) DestroyIcon(icon);
   }
 }
